Noise traps do not match the trash placements they are built from. Models on a scaled placement fall back to their unscaled size and spacing, and models on a tilted placement end up without that tilt. The environment manager object's own scale and rotation also leak into the models, and its scale changes the reach of the trigger sphere.

Rubbish should keep the size and tilt the map author gave it, with a random heading as today. The trigger radius should hold in world units, unaffected by placement scale. Trap order, ids and random draws must stay the same on every client.

SpawnTrap creates the trap under the manager's object and copies one thing from the placement's transform, its world position. The models are then moved under a "Visuals" object with worldPositionStays set to false, so they keep their local values. Those local values were authored relative to the placement, and "Visuals" carries neither the placement's scale nor its rotation. Whatever size or tilt the placement contributed is lost in the move.

The second half of the problem is the parent. The trap is a child of the manager's object and its own local scale is never set, so it inherits that object's scale. A sphere collider's radius is multiplied by the largest absolute scale of its transform, so a scaled manager object changes how far the trap reaches. The random turn goes through SetLocalRotation, so a rotated manager object also tilts or turns every pile of rubbish.

Take a placement with a uniform scale of 2 and a model at local position (0.5, 0, 0), under an unscaled, unrotated manager object, and let the draw be 90 degrees. In the map the model sits one metre from the placement's centre at twice its base size. Today it ends up at offset (0, 0, -0.5) from the trap at base size. With the placement's world scale on "Visuals", the offset becomes (0, 0, -1) and the size is doubled, which is what the author saw apart from the heading.

For the other half, take a manager object scaled by 2 and an unscaled placement with a triggerRadius of 1.5. Today the sphere reaches 3 metres and the models are drawn at twice their size. If the trap gets a local scale of 0.5, its world scale is 1, the sphere reaches 1.5 metres and the models have their authored size. I read triggerRadius as metres in the world; that is probably how the maps use it, because nothing in SpawnTrap relates it to any scale.

I cancel the inherited scale on the trap rather than on "Visuals". The trap has no local rotation against the manager's object, so the inverse scale acts along the same axes and cancels a non-uniform scale of that object exactly. If I divided it out only on "Visuals", the random turn would sit between the two scales and a non-uniform one would shear the models. It would also leave the sphere wrong. Once the trap has a world scale of one, the placement's LossyScale can be used directly as the local scale of "Visuals".

The placement's scale goes on "Visuals" and not on the trap, because on the trap it would also multiply the collider's radius. That would change the reach of every trap whose placement is scaled under an unscaled manager object, and nobody asks for that. So a placement scaled by 2 still gets exactly its triggerRadius.

For the rotation I want the tilt without the placement's own heading. Multiplying the full placement rotation by the random turn would keep the tilt, but an upright placement with a heading of 40 degrees and a draw of 90 would then face 130 instead of the 90 it faces today. FromToRotation from world up to the placement's up axis gives only the tilt. It is the identity for an upright placement, so under an unrotated manager object the result remains the plain turn by the drawn angle. The drawn turn is applied first and the tilt after it, so the rubbish spins about the placement's up axis and stays flush with a slope. Setting it with SetRotation makes it a world rotation, which removes the influence of the manager object's rotation.

Another option is to give "Visuals" the placement's full pose, move the models with worldPositionStays set to true and rotate afterwards. That recomputes every model's local values through world matrices for no gain. With "Visuals" standing in for the placement at the same scale and tilt, the authored local values are already right, so keeping false is simpler and leaves them untouched. It deserves a comment at the call, because it is correct only as long as "Visuals" has the placement's scale and tilt.

The random draw needs care, because clients agree on traps only if they consume the shared generator identically. There is still exactly one GlobalRandom::Range call per trap, with the same bounds and at the same point, after "Visuals" is created. The new arithmetic draws nothing. The trap's id and its place in noiseTriggers do not depend on scale or rotation.

A few scales need thought. A zero component on the manager's object cannot be inverted, so I use 1 for that axis; everything under that object is flat along it anyway, and this avoids an infinite scale. A negative component inverts to a negative one, so the mirroring cancels. A mirrored placement keeps its negative scale on "Visuals". LossyScale is only exact without rotated non-uniform scales further up the hierarchy, and for such a chain the result is an approximation.

A test should place a scaled and tilted placement with one offset model, then check the model's world position and size against the placement's scale, and the up axis of "Visuals" against the placement's. A second case should scale and rotate the manager's object and check that the trap's world scale is one and that the models do not change. A third should use an upright, unscaled placement and check that the rotation is the plain turn by the drawn angle, with one draw consumed per trap for that turn.

@@ -1,9 +1,11 @@
 /*
  * Builds the noise traps of a map from its placement groups and registers the noise components for
  * scene documents. Each generated placement becomes a child object with a trigger sphere and a
- * noise trigger, and takes over the placement's models. The finished list goes to the noise
- * manager, which looks traps up by their index in it, so the order of generation has to be the
- * same on every client.
+ * noise trigger, and takes over the placement's models. The models keep the size and the tilt they
+ * have under the placement and get a random heading; the trigger sphere has the placement's radius
+ * in world units. Neither depends on how the manager's own object is scaled or turned. The
+ * finished list goes to the noise manager, which looks traps up by their index in it, so the order
+ * of generation has to be the same on every client.
  */
 #include "match/ai/noise/EnvironmentManager.h"
 
@@ -17,6 +19,8 @@
 #include "platform/core/GlobalRandom.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/runtime/TypeRegistry.h"
 
@@ -24,6 +28,35 @@
 
 namespace Zarnok
 {
+
+namespace
+{
+
+// The factor that cancels scale. A zero scale cannot be cancelled: what is below it is flat along
+// that axis whatever the factor, so 1 is as good as any and stays finite.
+float InverseScale(float scale)
+{
+	return scale != 0.0f ? 1.0f / scale : 1.0f;
+}
+
+// The local scale with which an unrotated child of parent has a world scale of one.
+platform::math::Vector3 ScaleCancelling(const platform::core::Transform& parent)
+{
+	const platform::math::Vector3 scale = parent.LossyScale();
+	return platform::math::Vector3{InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z)};
+}
+
+// The world rotation of models that lie as tilted as placement does, turned by heading degrees about
+// its up axis. The placement's own heading has no part in it: for an upright placement this is
+// the plain turn by heading.
+platform::math::Quaternion TiltedHeading(const platform::core::Transform& placement, float heading)
+{
+	const platform::math::Quaternion tilt =
+		platform::math::Quaternion::FromToRotation(platform::math::Vector3::Up(), placement.Up());
+	return tilt * platform::math::Quaternion::Euler(0.0f, heading, 0.0f);
+}
+
+} // namespace
 
 void EnvironmentManager::Initialize(NoiseManager& manager)
 {
@@ -48,18 +81,23 @@
 {
 	platform::core::SceneObject& trap = platform::core::SceneObject::Create("Trash", &Object());
 	trap.GetTransform().SetPosition(placement.GetTransform().Position());
+	// The collider scales its radius with the object, so the scale inherited from the manager's
+	// object is cancelled here. The placement's scale is for the models only and goes on the visuals.
+	trap.GetTransform().SetLocalScale(ScaleCancelling(Object().GetTransform()));
 	auto& sphere = trap.AddComponent<platform::physics::SphereCollider>();
 	sphere.SetIsTrigger(true);
 	sphere.SetRadius(placement.triggerRadius);
 	NoiseTrigger& trigger = trap.AddComponent<NoiseTrigger>();
 	trigger.noiseType = placement.noiseType;
 	trigger.SetManager(manager);
-	// The rubbish's models go with the trap, turned at random.
+	// The rubbish's models go with the trap, as large and as tilted as placed, turned at random.
 	platform::core::SceneObject& visuals = platform::core::SceneObject::Create("Visuals", &trap);
 	// Takes one draw from the global generator per trap; adding or dropping a draw here shifts the
 	// results of later draws from it.
-	visuals.GetTransform().SetLocalRotation(
-		platform::math::Quaternion::Euler(0.0f, platform::core::GlobalRandom::Range(0.0f, 360.0f), 0.0f));
+	const float heading = platform::core::GlobalRandom::Range(0.0f, 360.0f);
+	visuals.GetTransform().SetRotation(TiltedHeading(placement.GetTransform(), heading));
+	// The trap's world scale is one, so the placement's world scale serves as the local one.
+	visuals.GetTransform().SetLocalScale(placement.GetTransform().LossyScale());
 	// The children are collected before any is moved, since moving one changes the count and the
 	// indices. With three children, moving the first would put the old third at index 1, and the
 	// second would be passed over.
@@ -70,6 +108,7 @@
 	}
 	for (platform::core::Transform* model : models)
 	{
+		// Local values are kept: the visuals stand in for the placement, with its scale and tilt.
 		model->SetParent(&visuals.GetTransform(), false);
 	}
 	// The size before the push is the trap's own index: the first trap gets 0, the third gets 2.
